The text box tests for the graph's menus are weak in places. When a check on a group of boxes fails, it reports only false, so nobody can tell which box is wrong or in which of its two states. A group without any boxes passes the check unnoticed. After Show All, the graph's own boxes are not looked at, and Hide is tried on a layer's box alone. Failures should identify each wrong box, an empty group should fail, and Show All and Hide should also be checked on the graph's own boxes.

The test of Show All, Hide All and Hide judges its boxes through a local lambda, allShown, which runs std::all_of over a list and returns a plain bool. A box matches only if isVisible() and IsBoxShown() both equal the expected value, and that is the right rule. The trouble is what is left when it does not hold: EXPECT_TRUE gets a bare false, and the index of the box, its kind and the state that differs are all lost.

The second weakness is admitted by the comment above the lambda: an empty list counts as all shown and as all hidden. If second->GetTextBoxes() ever came back empty, the check after item 6004 and the check after item 6002 would both pass without looking at anything. The graph's list has the same problem in the check after Hide All. A check that accepts both answers for the same list proves nothing about the menu.

The test also stops short in two places. After Hide All it looks at the graph's boxes and the active layer's boxes, but after Show All it looks only at the active layer's, so a Show All that forgot the graph would pass. For Hide, the only box whose disappearance is checked is picked, which comes from the layer that is not active. The interface describes Hide as reaching the selected boxes of the graph and of every layer, so a box of the graph itself belongs in this test as well.

I could add a message to each EXPECT_TRUE, but a fixed text still cannot say which element failed. I could also put single expectations inside a loop, but then every call site needs its own loop and its own guard against an empty list. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, extra text such as "another layer's boxes" can still be streamed after it, and the details are put together in one place. I name it BoxesShown and place it at namespace scope, because the legend test checks the same pair of states and can use it with a list of one.

Take a list of two boxes where shown is true, and the second box, of kind 1, is visible but has its flag cleared. Today allShown returns false and the report carries no more than that. With BoxesShown the result is a failure reading "expected shown; box 1 of kind 1 has visible true, shown flag false". For an empty list, allShown returns true whether shown is true or false, while BoxesShown fails in both cases with "no boxes to check". I let the loop run to the end instead of stopping at the first mismatch, since a menu that misses a whole group is easier to recognise when every wrong box is named.

The order matters in the Hide part. The check that item 6003 stays enabled after SetHideActive(false) should keep resting on the layer's box alone, because that shows that a selection outside the active layer is enough. If the graph's box were selected earlier, it could keep the item enabled by itself and the check would lose its meaning. I therefore select the graph's first box only after that expectation and before the trigger. The later check that the item is disabled then also covers the graph's selection.

For the two boxes that Hide takes away I check isVisible() only, as the test does for picked now. The interface promises that the selected boxes are hidden, and I do not want to claim more about their flag than that. The legend test is different: it already expects both states to be false, so one BoxesShown call keeps the same demand and gives a better report.

The new failure on an empty list relies on the graph and both layers having boxes. The graph has its title box, and a layer of type 1 probably gets its axis titles and a legend when it is made, so I expect all the lists to be filled; that still has to be confirmed by running the test. No program code has to change, because these checks only pin down behaviour that the menu interface already describes.

@@ -43,6 +43,28 @@
         }
     }
     return entries;
+}
+
+// Succeeds if both states of every box, the visibility of the widget and its own shown flag, equal
+// `shown`. A failure names each box that differs by its place in the list and its kind. An empty
+// list fails as well, since it would match either way.
+testing::AssertionResult BoxesShown(const QList<VGraphTextBox*>& boxes, bool shown)
+{
+    if (boxes.isEmpty()) {
+        return testing::AssertionFailure() << "no boxes to check";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (shown ? "shown" : "hidden");
+    bool allMatch = true;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const VGraphTextBox* box = boxes.at(i);
+        if (box->isVisible() != shown || box->IsBoxShown() != shown) {
+            allMatch = false;
+            failure << "; box " << i << " of kind " << box->GetKind() << " has visible " << box->isVisible()
+                    << ", shown flag " << box->IsBoxShown();
+        }
+    }
+    return allMatch ? testing::AssertionSuccess() : failure;
 }
 
 // Uses the base fixture's graph, but shows it: a child widget reports itself visible only while
@@ -330,8 +352,7 @@
     Opened(menu);
     EXPECT_EQ(menu->FindItem(7010)->text(), "Hide Legend");
     menu->FindItem(7010)->trigger();
-    EXPECT_FALSE(legend->IsBoxShown());
-    EXPECT_FALSE(legend->isVisible());
+    EXPECT_TRUE(BoxesShown({legend}, false));
     // Opened again because the text is brought up to date as the menu opens.
     EXPECT_EQ(Opened(menu)->FindItem(7010)->text(), "Show Legend");
 }
@@ -370,17 +391,12 @@
         box->SetBoxShown(true);
     }
     menu->FindItem(6004)->trigger();
-    // True only if both states of every box match. An empty list counts as all shown and as all
-    // hidden.
-    auto allShown = [](const QList<VGraphTextBox*>& boxes, bool shown) {
-        return std::all_of(boxes.begin(), boxes.end(),
-                           [&](const VGraphTextBox* b) { return b->isVisible() == shown && b->IsBoxShown() == shown; });
-    };
-    EXPECT_TRUE(allShown(graph->GetTextBoxes(), false));
-    EXPECT_TRUE(allShown(second->GetTextBoxes(), false));
-    EXPECT_TRUE(allShown(first->GetTextBoxes(), true)) << "another layer's boxes";
+    EXPECT_TRUE(BoxesShown(graph->GetTextBoxes(), false));
+    EXPECT_TRUE(BoxesShown(second->GetTextBoxes(), false));
+    EXPECT_TRUE(BoxesShown(first->GetTextBoxes(), true)) << "another layer's boxes";
     menu->FindItem(6002)->trigger();
-    EXPECT_TRUE(allShown(second->GetTextBoxes(), true));
+    EXPECT_TRUE(BoxesShown(graph->GetTextBoxes(), true));
+    EXPECT_TRUE(BoxesShown(second->GetTextBoxes(), true));
 
     // The box is taken from the layer that is not active. Hide All stops at the active layer,
     // whereas Hide follows the selection wherever it is.
@@ -390,10 +406,15 @@
     // last word.
     menu->SetHideActive(false);
     EXPECT_TRUE(menu->FindItem(6003)->isEnabled()) << "a box is selected";
+    // A box of the graph itself is selected only now, so that the check above rests on the layer's
+    // box alone.
+    VGraphTextBox* graphBox = graph->GetTextBoxes().first();
+    graphBox->SetSelected(true);
     menu->FindItem(6003)->trigger();
     EXPECT_FALSE(picked->isVisible());
+    EXPECT_FALSE(graphBox->isVisible());
     EXPECT_FALSE(menu->FindItem(6003)->isEnabled());
-    EXPECT_TRUE(allShown(second->GetTextBoxes(), true));
+    EXPECT_TRUE(BoxesShown(second->GetTextBoxes(), true));
 }
 
 TEST_F(GraphMenus, NewTextBoxAddsAFreeBoxToTheGraphAndOpensItsEditor)
